Label text that tests get from `read_svg` is meant to hold characters and not entities, but only six fixed spellings are resolved today. Any other character reference, such as `&#45;` for a hyphen, `&#233;`, `&#x2d;` or `&apos;`, reaches the test as raw markup, so a comparison with the real label fails. Decimal and hexadecimal references up to the last Unicode code point, and the five named XML entities, should come out as UTF-8 characters. Text that resolves correctly now must keep its result, including doubly escaped text such as `&amp;lt;`.

The comment at the top of the file promises that label text is unescaped, so that tests compare characters and not entities. `unescaped` keeps that promise for exactly six spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&#160;` and `&amp;`. It loops over that table and replaces each entry wherever it finds it. Two of the entries are numeric references, which means that numeric references are listed one at a time and by hand. Every other number falls through untouched.

The hyphen is the case that matters most in practice. Graphviz probably writes it as `&#45;` in SVG text, because a bare double hyphen is a problem inside XML comments, and hyphens are common in labels. For the input `a&#45;b`, none of the six entries matches, so the function returns `a&#45;b` unchanged. A test that expects `a-b` then fails although the picture is right, or its author has to write the entity into the expectation, which is what the file comment says should not be needed.

Adding `&#45;` to the table would fix that one character and leave the same trap for the next one. A numeric reference names a code point directly, so the number itself can be read and encoded, and no list of numbers is needed. Only the names need a table, and XML predefines five of them: `lt`, `gt`, `quot`, `apos` and `amp`. The present table lacks `&apos;`, so I include it with the others.

The order of resolution needs care. Today `&amp;` is handled last, so that `&amp;lt;` ends as `&lt;` and not as `<`. If I kept the successive replacements and put a numeric step in front of them, `&#38;lt;` would first become `&lt;` and then wrongly become `<`. A numeric step placed after `&amp;` would have the opposite fault: `&amp;#45;` would become `&#45;` and then `-`. A position between `&lt;` and `&amp;` is right for both inputs but would turn `&#38;amp;` into `&` instead of `&amp;`, so I replace the sequence with a single pass from left to right. Each reference is resolved once, and its result goes into a separate string that is not searched again.

The file already works with regular expressions, so the pass uses a `std::sregex_iterator` over one pattern with three groups: decimal digits, hexadecimal digits and a name. The text between matches is copied as it stands, and so is the tail after the last match. For `a&#45;b` the single match has `45` in the first group, so the result is `a`, then `-`, then `b`. For `&#38;lt;` the match covers `&#38;` and gives `&`, and the following `lt;` is copied as plain text. The result is `&lt;`, where the present code returns `&#38;lt;` unchanged.

Code points above 127 have to be encoded, because the result is a `std::string`. A small `utf8` helper does this with the usual four length classes. For `&#160;` it gives the bytes C2 A0, which is what the `"\u00a0"` literal holds when the execution character set is UTF-8, so the non-breaking space keeps its value. For `&#233;` it gives C3 A9. I write the helper by hand because the conversion facets in the standard library are deprecated.

Malformed input should not make the helper throw. The pattern limits decimal references to seven digits and hexadecimal ones to six, so `std::stoul` cannot overflow. Those widths still allow values above 0x10FFFF, and such a reference is copied unchanged, as it is now. Unknown names and a bare ampersand do not match the pattern and also stay as they are. I do not check for surrogate code points, because a reference to one is not valid XML and Graphviz has no reason to write it.

Callers notice the difference only in label text that contains a reference outside the present six. The header describes `node_texts` as having its XML entities resolved, so the new results fit what it already says. A test that expects a raw `&#45;` in a label would now fail. That would contradict the stated purpose, but a search of the tests for `&#` still has to confirm that there is none. The signature of `unescaped` changes from a value to a const reference, which any call that passes a string accepts.

A test should pin down a label with a hyphen, one character beyond ASCII in both decimal and hexadecimal form, and the doubly escaped forms `&amp;lt;` and `&amp;#45;`, which must end as `&lt;` and `&#45;`. The last two matter most, because they would catch a later return to successive replacements with `&amp;` handled first. The file comment also needs to say that numeric references are covered and that the characters are UTF-8.

@@ -1,15 +1,25 @@
 /*
  * Reads an SVG as plain text with regular expressions, relying on the way Graphviz lays out its
  * groups. read_svg finds nodes and edges by their class attribute, cuts out each group and tallies
- * the attributes inside it. Label text is unescaped on its way into the result, so tests compare
- * characters and not entities.
+ * the attributes inside it. Label text has its named and numeric character references resolved on
+ * its way into the result, so tests compare UTF-8 characters and not entities.
  */
 #include "tests/viewer/svg_elements.h"
 
+#include <map>
 #include <regex>
 
 namespace test {
 namespace {
+
+// The UTF-8 bytes of a code point, which must not lie above 0x10FFFF.
+std::string utf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::string attribute(const std::string& element, const std::string& name) {
   // The leading space keeps a search for "width" from matching inside "stroke-width". A missing
@@ -19,20 +29,30 @@
   return std::regex_search(element, match, pattern) ? match[1].str() : "";
 }
 
-std::string unescaped(std::string text) {
-  // &amp; comes last: "&amp;lt;" must end as "&lt;", and resolving the ampersand first would turn
-  // it into "<".
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#160;", "\u00a0"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-      text.replace(at, std::string_view(entity).size(), character);
-      // Steps past the inserted character, so "&amp;amp;" becomes "&amp;" and is not resolved a
-      // second time.
-      at += std::string_view(character).size();
+std::string unescaped(const std::string& text) {
+  const std::map<std::string, std::string> named = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  // Decimal number, hexadecimal number or name; anything else stays as it is written.
+  const std::regex reference("&(?:#([0-9]{1,7})|#x([0-9a-fA-F]{1,6})|(lt|gt|quot|apos|amp));");
+  // A single pass, whose results are not searched again: "&amp;lt;" must end as "&lt;" and not as
+  // "<", and "&#38;lt;" likewise.
+  std::string result;
+  std::string::const_iterator copied = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    result.append(copied, match[0].first);
+    copied = match[0].second;
+    if (match[3].matched) {
+      result += named.at(match[3].str());
+    } else {
+      const unsigned long code =
+          match[1].matched ? std::stoul(match[1].str()) : std::stoul(match[2].str(), nullptr, 16);
+      // Beyond the last code point there is no character to put in.
+      result += code <= 0x10FFFF ? utf8(code) : match.str();
     }
   }
-  return text;
+  result.append(copied, text.end());
+  return result;
 }
 
 // The group's text up to the closing tag that ends it (groups of nodes and
